The creation test checks which calls a new entity gets in the frame where it is made, but the pointer never goes up in that frame. Release is therefore untested, as are entities made while handling a held or released pointer. Cover those cases, and check that the newcomer takes full part in the following frame, so a late or lost join is caught.

Each row of `cases` names a phase and lists in `frame2` what the newcomer receives in frame 2. The input for that frame sets `pressed`, `down` and `back`, so `released` stays false and no entity can receive a release. The comment on the "pressed" row says that the pointer events are one phase, yet the rows back this only for a newcomer made during `pressed`, which misses `held`. Nothing checks a newcomer made during `held` or `released`, and nothing looks at the newcomer after frame 2.

Adding a "released" row alone is not enough. Under the present input that handler never runs, so the newcomer would probably never be made and `got` would be empty. The input itself has to contain a release. I set `pressed`, `released` and `back`, and leave `down` false, because `InputFrame` defines `down` as the state at the end of the frame's input, and a pointer that went down and up again is no longer down. `TestWorld::tap` builds its input the same way. I could give only the new rows a special input, but then the table would need another field, and the older rows would still say nothing about release.

The wider input changes what the early rows must expect. For "back", the newcomer now gets create, pressed, held, released, step and draw, where the present row has no released between held and step. The "game_start", "begin_step" and "timer1" rows gain `new:released` in the same position. The "pressed" row keeps its value of create, step and draw, and it now says more: a newcomer made during `pressed` must miss the release of that frame as well as the hold. The "held" and "released" rows expect the same three calls, since the newcomer joins only after the whole pointer phase. The "step" and "draw" rows come after the pointer events, so they stay as they are.

Missing the rest of a phase is only right if the newcomer is not left out for longer. After the frame 2 check I therefore tap at the same point once more and compare frame 3 with begin_step, pressed, held, released, step and draw. This list is the same for every row, so it needs no column in the table. For "draw", frame 2 shows only `new:create`, and frame 3 is the first proof that the entity joins the loop at all. Both frames need the same "new:" filter, so the loop that fills `got` becomes a small lambda that takes the frame number.

The checks that `create` happens once and `game_start` never now run after frame 3, so they also cover the extra frame. One assumption needs confirming when the test runs: a press without `down` must still count as held for its frame. I expect it to, because the world should treat a quick tap as a short hold, but that is decided in the world's pointer handling and not in this test.

@@ -80,11 +80,13 @@
     Strings frame2;  // what the newcomer receives in frame 2
   };
   const Case cases[] = {
-      {"game_start", {"new:begin_step", "new:back", "new:pressed", "new:held", "new:step", "new:draw"}},
-      {"begin_step", {"new:create", "new:back", "new:pressed", "new:held", "new:step", "new:draw"}},
-      {"timer1", {"new:create", "new:back", "new:pressed", "new:held", "new:step", "new:draw"}},
-      {"back", {"new:create", "new:pressed", "new:held", "new:step", "new:draw"}},
+      {"game_start", {"new:begin_step", "new:back", "new:pressed", "new:held", "new:released", "new:step", "new:draw"}},
+      {"begin_step", {"new:create", "new:back", "new:pressed", "new:held", "new:released", "new:step", "new:draw"}},
+      {"timer1", {"new:create", "new:back", "new:pressed", "new:held", "new:released", "new:step", "new:draw"}},
+      {"back", {"new:create", "new:pressed", "new:held", "new:released", "new:step", "new:draw"}},
       {"pressed", {"new:create", "new:step", "new:draw"}},  // the pointer events are one phase
+      {"held", {"new:create", "new:step", "new:draw"}},
+      {"released", {"new:create", "new:step", "new:draw"}},
       {"step", {"new:create", "new:draw"}},
       {"draw", {"new:create"}},
   };
@@ -100,12 +102,19 @@
     tw.start();
     tw.frames(1);
     InputFrame in = tw.at(50, 50);
-    in.pressed = in.down = in.back = true;
+    in.pressed = in.released = in.back = true;  // a whole tap, so every pointer event occurs
     tw.frame(in);
-    Strings got;
-    for (auto& s : tw.in_frame(2))
-      if (s.starts_with("new:")) got.push_back(s);
-    EXPECT_EQ(got, c.frame2);
+    const auto newcomer_calls = [&tw](long f) {
+      Strings got;
+      for (auto& s : tw.in_frame(f))
+        if (s.starts_with("new:")) got.push_back(s);
+      return got;
+    };
+    EXPECT_EQ(newcomer_calls(2), c.frame2);
+    // Whatever it missed in frame 2, it takes part in the whole of frame 3.
+    tw.tap(50, 50);
+    EXPECT_EQ(newcomer_calls(3),
+              (Strings{"new:begin_step", "new:pressed", "new:held", "new:released", "new:step", "new:draw"}));
     EXPECT_EQ(tw.when("new", "create").size(), 1u);
     EXPECT_TRUE(tw.when("new", "game_start").empty());
   }
